The command writer tests repeat themselves. Test after test idles the ring and then makes a writer in the same two steps, and the name test needs a local struct, a table and a loop to compare one stored string per case. A failing name check there shares its line with all the other cases. The leftover test gives its four record positions in a comment and again in a loop, but does not check that the posts landed there. Please remove this repetition, keep the existing checks, and have the leftover test confirm those positions.

The tests that start from an idle ring all open the same way. They call idleCommandRing with a position and then makeCommandWriter, and they depend on that order, because a writer takes its position from the runner's read position at the moment it is made. Only the position matters to the reader, yet each test spends two statements on it. If somebody swaps the two, the writer starts at whatever position the previous test left behind, and the failure looks like a bug in the queue.

The name test is the heaviest case. It declares a struct with a name and a stored string, fills a table with six rows, and then loops over it. Each pass idles the ring, fills the name with 'z', makes a writer, posts, and compares. What the test has to say is six pairs of input and result, and about a dozen lines of machinery surround them.

That loop also costs something when it fails. Every row reports the same source line, and the rows for the empty string and for nullptr both expect an empty stored name, so a failure message cannot tell those two apart. The ASSERT_EQ on the post also ends the whole test at the first bad row, which hides the rows after it.

The leftover test has a different kind of repetition. It posts four words and notes 98, 99, 0, 1 in a trailing comment, and further down it loops over the same four numbers to check that the records are consumed. The return values of postCommand are thrown away, so the comment is a claim that nothing checks directly. The wrap test posts three records starting from 98 and compares each position in its own statement. Both tests are really asking where a sequence of words ends up.

I want three small helpers in the anonymous namespace, each matching one of these patterns. The first, writerOnIdleRing, takes the position and an optional cancel flag, idles the ring, and returns the writer. The order of the two calls is then fixed in one place, and the test with a cancel flag can use the same helper as the others.

A gtest fixture with a SetUp method is the obvious alternative, but it fits badly here. The starting position differs from test to test, so SetUp could not choose it, and each test would still need a call of its own. The tests that begin with resetCommandRing need the opposite state, a ring full of pending records, so I leave their set-up as it is. These helpers also serve only the writer tests, so the shared support header is not the place for them.

For names, storedName posts one name over the 'z' filling and returns what the record holds afterwards. Each case then becomes a single EXPECT_EQ with the input on the left and the expected text on the right. A failure points at its own line and prints the call that produced it, so the empty string and nullptr are distinguishable. The comment about leftovers of a longer name moves with the filling, since that is the step it explains.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. The check that the post returns 0 therefore becomes an EXPECT_EQ inside the helper. It still fails the test when it is wrong, but the helper now carries on and has to read a record that may hold no terminator. Constructing a std::string straight from the name pointer would then run past the 23 bytes of the field. I copy exactly kCommandNameBytes bytes first and cut at the first '\0'. When there is none, find returns npos and substr returns all 23 bytes, which cannot equal any of the expected names, since the longest of them has 22 characters.

Take "fov" as an example. Today the row fills the name with 'z', posts at position 0, checks that the last byte is '\0', and compares std::string(record.name) with "fov". With the helper, the same filling and post happen, find locates the terminator at index 3, and substr gives "fov". If the terminator after the word were lost, both forms would show trailing 'z' characters, so the check on leftovers keeps its strength. For the 23-letter input "abcdefghijklmnopqrstuvw", the terminator is found at index 22 and the result is the first 22 letters, ending in v, as the table expects now.

The third helper, postWords, posts one record per word with a given kind and returns the positions in order. In the wrap test, the words a, b and c starting from 98 give 98, 99 and 0, which one comparison of vectors covers, and the check that writer.position is 1 afterwards stays separate. The kind is a parameter because the wrap test posts kind 0 and the leftover test posts kind 1, and I do not want to change either.

In the leftover test, the returned positions replace both the comment and the second list. They are compared with 98, 99, 0, 1 first, and the loop over consumed records then walks the same vector. That comparison has to be an ASSERT_EQ: a refused post returns -1, and using that as an index into gCommandRing would read before the array. The expectation should hold on the present program, because the ring is idle, there is no cancel flag, kind 1 is not 99, and four posts fit easily in a ring of 100 records. The empty word still takes a record, which is why there are four positions while discardPendingCommands counts 3.

The vectors need the vector header among the includes. The word list is a std::vector of const char*, so a braced list of literals becomes a list of elements. An expected vector written with braces inside a gtest macro needs its own parentheses, because the preprocessor would otherwise split it at the commas.

What has to stay pinned is the list of expectations itself: the six name results with their terminator check, the refusal of kind 99 with the position left at 7, the order across the wrap, the cancelled post at the record after 10, and the result read back from the record posted at 3. None of these values changes. The only new expectation is the position of the four leftover records. No production code is involved, so running this test program is enough to confirm the result.

@@ -6,15 +6,41 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_test_support.h"
 #include "commands/command_queue.h"
 
 namespace {
 
+// A writer made while the ring is idle and the runner is about to read `position`, so that its
+// first record goes there.
+cCommandWriter writerOnIdleRing(int position, const std::atomic<bool>* cancel = nullptr) {
+  idleCommandRing(position);
+  return makeCommandWriter(cancel);
+}
+
+// Posts `name` and returns the stored bytes up to their terminator, or all of them when there is
+// none. The field is filled with 'z' first: leftovers of an earlier, longer name must not show
+// through a shorter one.
+std::string storedName(const char* name) {
+  cCommandWriter writer = writerOnIdleRing(0);
+  std::memset(gCommandRing[0].name, 'z', kCommandNameBytes);
+  EXPECT_EQ(postCommand(writer, 0, name), 0);
+  EXPECT_EQ(gCommandRing[0].name[kCommandNameBytes - 1], '\0');
+  const std::string bytes(gCommandRing[0].name, kCommandNameBytes);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Posts one record of `kind` per word, in order, and returns what each post returned.
+std::vector<int> postWords(cCommandWriter& writer, uint8_t kind, const std::vector<const char*>& words) {
+  std::vector<int> positions;
+  for (const char* word : words) positions.push_back(postCommand(writer, kind, word));
+  return positions;
+}
+
 TEST(CommandWriter, StoresTheRecordAndHandsItOver) {
-  idleCommandRing(42);
-  cCommandWriter writer = makeCommandWriter();
+  cCommandWriter writer = writerOnIdleRing(42);
   ASSERT_EQ(writer.position, 42);
   EXPECT_EQ(postCommand(writer, 4, "rgb1", 3.0f, 0.1f, 0.2f, 0.3f, 0.4f), 42);
   const cCommand& record = gCommandRing[42];
@@ -28,43 +54,24 @@
 
 TEST(CommandWriter, NamesAreCutAndAlwaysTerminated) {
   const std::string longest(kCommandNameBytes - 1, 'a');
-  const struct {
-    const char* name;
-    std::string stored;
-  } cases[] = {
-      {"", ""},
-      {nullptr, ""},
-      {"fov", "fov"},
-      {longest.c_str(), longest},
-      {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuv"},
-      {"positionpositionpositionposition", "positionpositionpositi"},
-  };
-  for (const auto& c : cases) {
-    idleCommandRing(0);
-    // Leftovers of an earlier, longer name must not show through a shorter one.
-    std::memset(gCommandRing[0].name, 'z', kCommandNameBytes);
-    cCommandWriter writer = makeCommandWriter();
-    ASSERT_EQ(postCommand(writer, 0, c.name), 0);
-    const cCommand& record = gCommandRing[0];
-    EXPECT_EQ(record.name[kCommandNameBytes - 1], '\0');
-    EXPECT_EQ(std::string(record.name), c.stored);
-  }
+  EXPECT_EQ(storedName(""), "");
+  EXPECT_EQ(storedName(nullptr), "");
+  EXPECT_EQ(storedName("fov"), "fov");
+  EXPECT_EQ(storedName(longest.c_str()), longest);
+  EXPECT_EQ(storedName("abcdefghijklmnopqrstuvw"), "abcdefghijklmnopqrstuv");
+  EXPECT_EQ(storedName("positionpositionpositionposition"), "positionpositionpositi");
 }
 
 TEST(CommandWriter, RefusesKind99WhichTheRunnerWouldNeverConsume) {
-  idleCommandRing(7);
-  cCommandWriter writer = makeCommandWriter();
+  cCommandWriter writer = writerOnIdleRing(7);
   EXPECT_EQ(postCommand(writer, kCommandConsumed, "fov"), -1);
   EXPECT_EQ(writer.position, 7);
   EXPECT_EQ(postCommand(writer, 98, "fov"), 7);
 }
 
 TEST(CommandWriter, WritesInRingOrderAcrossTheWrap) {
-  idleCommandRing(98);
-  cCommandWriter writer = makeCommandWriter();
-  EXPECT_EQ(postCommand(writer, 0, "a"), 98);
-  EXPECT_EQ(postCommand(writer, 0, "b"), 99);
-  EXPECT_EQ(postCommand(writer, 0, "c"), 0);
+  cCommandWriter writer = writerOnIdleRing(98);
+  EXPECT_EQ(postWords(writer, 0, {"a", "b", "c"}), (std::vector<int>{98, 99, 0}));
   EXPECT_EQ(writer.position, 1);
 }
 
@@ -83,9 +90,8 @@
 }
 
 TEST(CommandWriter, ACancelledWriterPostsNothingEvenWhenTheRingHasRoom) {
-  idleCommandRing(10);
   std::atomic<bool> cancel{false};
-  cCommandWriter writer = makeCommandWriter(&cancel);
+  cCommandWriter writer = writerOnIdleRing(10, &cancel);
   EXPECT_EQ(postCommand(writer, 0, "fov", 1.0f), 10);
   cancel = true;
   EXPECT_EQ(postCommand(writer, 0, "fov", 2.0f), -1);
@@ -95,14 +101,14 @@
 // What a stopped script left behind is dropped before the next producer starts: the records are
 // handed back unrun, the read position moves past them, and a new writer starts there.
 TEST(CommandWriter, LeftoverRecordsAreDroppedAndANewWriterStartsAfterThem) {
-  idleCommandRing(98);
-  cCommandWriter old = makeCommandWriter();
-  for (const char* word : {"load", "", "color", "fov"}) postCommand(old, 1, word);  // 98, 99, 0, 1
+  cCommandWriter old = writerOnIdleRing(98);
+  const std::vector<int> leftovers = postWords(old, 1, {"load", "", "color", "fov"});
+  ASSERT_EQ(leftovers, (std::vector<int>{98, 99, 0, 1}));
   EXPECT_TRUE(commandsPending());
   EXPECT_EQ(discardPendingCommands(), 3) << "the record without a name is not counted";
   EXPECT_FALSE(commandsPending());
   EXPECT_EQ(gCommandReadPosition.load(), 2);
-  for (int position : {98, 99, 0, 1}) EXPECT_EQ(gCommandRing[position].kind.load(), kCommandConsumed) << position;
+  for (int position : leftovers) EXPECT_EQ(gCommandRing[position].kind.load(), kCommandConsumed) << position;
   EXPECT_EQ(discardPendingCommands(), 0);
   EXPECT_EQ(makeCommandWriter().position, 2);
 }
@@ -122,8 +128,7 @@
 }
 
 TEST(CommandWriter, WaitResultReadsTheConsumedRecord) {
-  idleCommandRing(3);
-  cCommandWriter writer = makeCommandWriter();
+  cCommandWriter writer = writerOnIdleRing(3);
   const int position = postCommand(writer, 52, "cParticle", -1.0f);
   std::thread runner([position] {
     // What the runner does at hand-over: the result into index, then kind 99.
